The record dialog tests say little about what a refused, failed or declined operation leaves behind. The deletion test would still pass if child rows of another record vanished too, and the failed-save test looks at only some of the tables. No test shows that a user can correct a refused entry in the same dialog and then save it. Please make these tests check the keys in the main, child and persons' tables, and cover corrected saves, a missing unit, the years just outside the limits and deletion of the only record. This matters because a lost or re-keyed row damages stored data silently.

These tests drive operations that can touch five tables: hvel.DBF, cgwcdw.DBF, zlqk.DBF, jdwyhmd.DBF and cgwcr.DBF. The rows belong together through ITEM_4, so a mistake in one operation can damage a table that nobody looks at. The checks I want to strengthen ask whether the expected thing happened. They say much less about whether anything else happened.

The deletion test is the clearest case. After Button4Click it walks the five tables and requires that no row has the deleted key. That condition also holds for an empty table. Suppose the deleted key is 2004000002 and jdwyhmd.DBF holds a single row, keyed 2004000003. If the deletion wrongly removed that row as well, the loop would have no row to compare in jdwyhmd.DBF, and the test would pass. The only count beside the loop is the one for cgwcr.DBF.

I therefore take the keys of the five tables before the confirmation is answered, erase the deleted key from each list, and compare the result with the tables afterwards. In the same example the expected list for jdwyhmd.DBF is still {"2004000003"}, so an empty table now fails. The comparison includes everything the old loop required, because the expected lists cannot contain the deleted key. It also checks that the remaining rows keep their order in the file.

The fixture for modifications already has keysOf, which returns the keys of one table in file order. Deletion and creation tests need the same thing, so it belongs in the common fixture, with the snapshot helper keysByTable built on it. The inherited column helper could return the same values, but keysOf is the name the modification tests already use, and moving it leaves their calls unchanged. The snapshot is a std::map from table name to keys, so gtest can compare it and print it on a failure without extra code.

I considered comparing complete rows instead of keys. That would be stricter, but the list numbers its records in the NO field, and re-running the list probably writes that field. A full comparison might then fail for a reason unrelated to the operation under test. Keys reveal every added, removed or re-keyed row, and that is the damage I care about here. Where the content matters, I check the individual fields.

The failed-save test gets the same snapshot. At present it checks the main record's key and the keys in cgwcr.DBF and zlqk.DBF, but not cgwcdw.DBF or jdwyhmd.DBF. A rollback that missed one of those two would go unnoticed. I keep the existing checks, because they state the literal keys, and add the whole comparison after them.

The next gap is the second attempt. A refusal is only useful if the user can correct the entry and press save again, and that path depends on state the first attempt leaves behind. For a creation, I store a record named 已有, enter that same name, and require that Button1Click returns false and the dialog remains open. Then I change only the name to 新成果 and save again. With 2004000001 already stored, the new record must get 2004000002, and the number and unit typed before the refusal must be stored with it.

For a modification, the interesting input combines two changes: a taken name and a new year. A new year means a new key and moved child rows, so a name check that came too late would leave rows moved for a refused save. The test sets the year to 2006 and the name to 乙, which belongs to another record, and requires the snapshot to be unchanged while the dialog is still open. After the name becomes 甲改, the save must succeed with key 2006000005, and both person rows must follow. The other record's row in cgwcdw.DBF must keep 2004000002.

That modification test only requires the same-name message to be among the boxes, while the creation test requires it to be the only one. The exit cases already establish the exact list of boxes for a refused creation. For a modification I have no equally firm ground, so I prefer the weaker condition over a guess.

The year refusal currently tries "" and "205". Neither value exercises the numeric limits that the message itself names, 1900 and 2050, since "205" is also simply too short. I add "1899" and "2051", the nearest years on either side. Under the existing conditional, "" expects the empty-year message and the other three values expect the range message. Each pass also checks that Button1Click returns false and that the dialog has not closed. After the loop, a creation with 2004 must succeed and get 2004000001, which shows that the refusals used up no serial.

A missing first unit also gets a test on the save itself. The test requires a message box, an open dialog and an empty hvel.DBF, then fills in the unit and saves. I do not fix the wording, because the exit path has its own report for a missing unit and it still has to be checked whether the save uses the same text. A missing name on save would be a natural companion, but I leave it out, since I have less evidence for how the save treats it.

In the exit cases, the present checks at the end cover the boxes, the closing and the number of records in hvel.DBF. I add that a dialog that stays open still holds the typed name and unit. When a second record is stored, I also check its key and its unit, so that a save made on leaving is checked for content and not merely counted.

Declined deletion now starts with rows in the three child tables too, and compares the snapshot as well as the two counts. It also checks the question's text, so the test cannot pass merely because nothing was asked. Beside it I add the deletion of the only record, after which all five tables and the list must be empty. That is the one deletion with no neighbouring row for the cursor to land on, and the three parameterized landings do not include it.

The key test gains one comparison: the keys in hvel.DBF must be those stored before, in their order, followed by the expected new one. For stored keys 2004000001 and 2004000007, the file must read 2004000001, 2004000007, 2004000008. Until now the test looked up only the new record by name, so a creation that overwrote or removed an older row could have passed. The change needs no support from outside this file beyond the standard headers for the map, string and vector types it names.

@@ -10,6 +10,9 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "QtPrinters.h"
@@ -107,6 +110,27 @@
     // True once the dialog has emitted finished at least once since open.
     bool closed() const { return m_closes > 0; }
 
+    // Returns ITEM_4 of each row in file order, so the comparisons check row order as well as
+    // content.
+    std::vector<std::string> keysOf(const char* table) const {
+        std::vector<std::string> keys;
+        for (const Row& row : rows(table)) {
+            keys.push_back(row.at("ITEM_4"));
+        }
+        return keys;
+    }
+
+    // The keys in the main table, the child tables and the persons' table, by table name. Taken
+    // before and after an operation, they show any row that it added, removed or rekeyed.
+    std::map<std::string, std::vector<std::string>> keysByTable() const {
+        std::map<std::string, std::vector<std::string>> keys;
+        for (const char* table :
+             {"hvel.DBF", "cgwcdw.DBF", "zlqk.DBF", "jdwyhmd.DBF", "cgwcr.DBF"}) {
+            keys[table] = keysOf(table);
+        }
+        return keys;
+    }
+
     testsupport::ScriptedDialogs m_boxes;
     TFormNew* m_new = nullptr;
     Ui::TFormNew* dialog = nullptr;
@@ -145,6 +169,10 @@
     // serial 7 plus one gives 2004000008. Serial 999999 rolls over to 2005000000, and to
     // 2005000001 if that key is taken too.
     EXPECT_EQ(rowNamed("新成果")["ITEM_4"], c.expected);
+    // The records stored before keep their keys and places; the new one follows them.
+    std::vector<std::string> keys(c.keys.begin(), c.keys.end());
+    keys.push_back(c.expected);
+    EXPECT_EQ(keysOf("hvel.DBF"), keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +329,26 @@
                       NameCase{"quote_only_in_the_stored_name", "O'Brien法", "OBrien法", false},
                       NameCase{"different_name", "水稻新品种", "小麦新品种", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordDialogTest, RefusedCreationIsStoredOnceRenamed) {
+    open({record("2004000001", "1", {{"ITEM_3", "已有"}})});
+    run(&TMainForm::Button6Click, [&] {
+        fill({.number = QStringLiteral("N-2"), .name = QStringLiteral("已有")});
+        EXPECT_FALSE(m_new->Button1Click());
+        EXPECT_FALSE(closed());
+        // Only the name is corrected; the rest is saved as it was typed before the refusal.
+        dialog->edt_3->setText(QStringLiteral("新成果"));
+        EXPECT_TRUE(m_new->Button1Click());
+    });
+    EXPECT_TRUE(closed());
+    // The second save raises no box of its own.
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("已有同名项目!")});
+    EXPECT_EQ(keysOf("hvel.DBF"), (std::vector<std::string>{"2004000001", "2004000002"}));
+    const Row stored = rowNamed("新成果");
+    EXPECT_EQ(stored.at("ITEM_4"), "2004000002");
+    EXPECT_EQ(stored.at("ITEM_120"), "N-2");
+    EXPECT_EQ(stored.at("ITEM_9"), "某研究所");
+}
 
 TEST_F(RecordDialogTest, ModificationMayKeepItsOwnName) {
     // A single record is renamed to itself: the same-name rule compares a name only with the other
@@ -352,16 +400,6 @@
         // The record to modify must be the query's current one when Button3Click runs.
         ASSERT_TRUE(DM->Qryhvel.locate("ITEM_4", store::Value("2004000001")));
     }
-
-    // Returns ITEM_4 of each row in file order, so the comparisons check row order as well as
-    // content.
-    std::vector<std::string> keysOf(const char* table) const {
-        std::vector<std::string> keys;
-        for (const Row& row : rows(table)) {
-            keys.push_back(row.at("ITEM_4"));
-        }
-        return keys;
-    }
 };
 
 TEST_F(ModificationTest, SameYearKeepsTheKeyAndTheChildRows) {
@@ -407,6 +445,7 @@
 
 TEST_F(ModificationTest, FailedPostLeavesTheRecordAndItsChildRowsAsTheyWere) {
     openWithChildren();
+    const auto before = keysByTable();
     run(&TMainForm::Button3Click, [&] {
         dialog->cbYear->setText(QStringLiteral("2006"));
         // A character that GBK cannot hold, put there past the edit's limit.
@@ -426,6 +465,30 @@
     EXPECT_EQ(keysOf("zlqk.DBF"), std::vector<std::string>{"2004000001"});
     // The persons' table still holds both rows.
     EXPECT_EQ(DM->TblCgwcr.recordCount(), 2);
+    // The same holds for the tables not named above.
+    EXPECT_EQ(keysByTable(), before);
+}
+
+TEST_F(ModificationTest, RefusedNameMovesNothingUntilItIsCorrected) {
+    openWithChildren();
+    const auto before = keysByTable();
+    run(&TMainForm::Button3Click, [&] {
+        // The new year alone would move the record; the name belongs to 2004000002.
+        dialog->cbYear->setText(QStringLiteral("2006"));
+        dialog->edt_3->setText(QStringLiteral("乙"));
+        EXPECT_FALSE(m_new->Button1Click());
+        EXPECT_TRUE(boxTexts().contains(QStringLiteral("已有同名项目!")));
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(keysByTable(), before);
+
+        dialog->edt_3->setText(QStringLiteral("甲改"));
+        EXPECT_TRUE(m_new->Button1Click());
+    });
+    EXPECT_TRUE(closed());
+    // The corrected save moves the record and its rows, and no row of another record.
+    EXPECT_EQ(rowNamed("甲改").at("ITEM_4"), "2006000005");
+    EXPECT_EQ(keysOf("cgwcr.DBF"), (std::vector<std::string>{"2006000005", "2006000005"}));
+    EXPECT_EQ(keysOf("cgwcdw.DBF"), (std::vector<std::string>{"2006000005", "2004000002"}));
 }
 
 TEST_F(RecordDialogTest, NamesAreLimitedToTheirFieldsGbkWidth) {
@@ -537,6 +600,11 @@
     DM->Qryhvel.first();
     DM->Qryhvel.moveBy(c.row);
     const std::string deleted = DM->Qryhvel.field("ITEM_4").asText();
+    // What the tables must hold afterwards: the rows they hold now without the deleted key.
+    auto expected = keysByTable();
+    for (auto& entry : expected) {
+        std::erase(entry.second, deleted);
+    }
     // Answers the confirmation box with Yes.
     m_boxes.answers.push_back(widgets::Yes);
     m_form->Button4Click();
@@ -553,12 +621,8 @@
                                          QString::fromStdString(deleted) +
                                          QStringLiteral("'项目?"));
     EXPECT_EQ(m_boxes.boxes[0].buttons, widgets::Yes | widgets::No);
-    // No table keeps any row with the deleted key.
-    for (const char* table : {"hvel.DBF", "cgwcdw.DBF", "zlqk.DBF", "jdwyhmd.DBF", "cgwcr.DBF"}) {
-        for (const Row& row : rows(table)) {
-            EXPECT_NE(row.at("ITEM_4"), deleted) << table;
-        }
-    }
+    // No table keeps any row with the deleted key, and none loses a row of another record.
+    EXPECT_EQ(keysByTable(), expected);
     // The persons of the two remaining records stay.
     EXPECT_EQ(rows("cgwcr.DBF").size(), 2u);
     // The remaining rows are renumbered 1 and 2 in the list.
@@ -573,13 +637,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordDialogTest, DeletionAnsweredNoKeepsEverything) {
+    for (const char* table : {"cgwcdw.DBF", "zlqk.DBF", "jdwyhmd.DBF"}) {
+        append(table, childRows("2004000001"));
+    }
     open({record("2004000001", "1")}, {person("2004000001")});
+    const auto before = keysByTable();
     // Answers the confirmation box with No.
     m_boxes.answers.push_back(widgets::No);
     m_form->Button4Click();
+    // The question was really asked.
+    ASSERT_FALSE(m_boxes.boxes.empty());
+    EXPECT_EQ(m_boxes.boxes[0].text, QStringLiteral("是否删除'成果2004000001'项目?"));
     EXPECT_EQ(rows("hvel.DBF").size(), 1u);
-    // Both the record and its person row remain.
+    // Both the record and its person row remain, and so do the child rows.
     EXPECT_EQ(rows("cgwcr.DBF").size(), 1u);
+    EXPECT_EQ(keysByTable(), before);
+}
+
+TEST_F(RecordDialogTest, DeletionOfTheOnlyRecordEmptiesItsTables) {
+    for (const char* table : {"cgwcdw.DBF", "zlqk.DBF", "jdwyhmd.DBF"}) {
+        append(table, childRows("2004000001"));
+    }
+    open({record("2004000001", "1")}, {person("2004000001")});
+    m_boxes.answers.push_back(widgets::Yes);
+    m_form->Button4Click();
+    for (const auto& [table, keys] : keysByTable()) {
+        EXPECT_TRUE(keys.empty()) << table;
+    }
+    // No row is left for the list to stand on.
+    EXPECT_EQ(DM->Qryhvel.recordCount(), 0);
 }
 
 // ---- leaving the dialog -------------------------------------------------------------------
@@ -641,6 +727,19 @@
     EXPECT_EQ(boxTexts(), expected);
     EXPECT_EQ(closed(), c.closes);
     EXPECT_EQ(rows("hvel.DBF").size(), static_cast<size_t>(c.storedRecords));
+    // A dialog that stays open keeps what was typed, so that it can be corrected.
+    if (!c.closes && *c.typedName != '\0') {
+        EXPECT_EQ(dialog->edt_3->text(), QString::fromUtf8(c.typedName));
+    }
+    if (!c.closes && *c.typedUnit != '\0') {
+        EXPECT_EQ(dialog->edt_9->text(), QString::fromUtf8(c.typedUnit));
+    }
+    // A record saved on leaving is the typed one, under the next key.
+    if (c.storedRecords == 2) {
+        const Row stored = rowNamed(c.typedName);
+        EXPECT_EQ(stored.at("ITEM_4"), "2004000002");
+        EXPECT_EQ(stored.at("ITEM_9"), c.typedUnit);
+    }
 }
 
 // Seven cases times three ways gives 21 tests. A name alone or a unit alone is reported as missing
@@ -761,20 +860,41 @@
 
 TEST_F(RecordDialogTest, SaveRefusesAMissingOrImpossibleYear) {
     open({});
-    // Tries an empty year and a three-digit one, one after the other.
-    for (const char* year : {"", "205"}) {
+    // Tries an empty year, a three-digit one and the years just outside the limits in turn.
+    for (const char* year : {"", "205", "1899", "2051"}) {
         // Cleared so that each pass checks only its own message.
         m_boxes.boxes.clear();
         run(&TMainForm::Button6Click, [&] {
             fill({.year = QString::fromLatin1(year)});
-            m_new->Button1Click();
+            EXPECT_FALSE(m_new->Button1Click()) << year;
         });
-        // An empty year gets "年份不能为空！" and the short one gets the range message.
+        // An empty year gets "年份不能为空！" and the others get the range message.
         EXPECT_EQ(boxTexts(), QStringList{*year ? QStringLiteral("不能输入1900到2050外的年份！")
                                                 : QStringLiteral("年份不能为空！")});
-        // Neither pass stores anything.
+        // No pass stores anything or closes the dialog.
         EXPECT_TRUE(rows("hvel.DBF").empty());
-    }
+        EXPECT_FALSE(closed()) << year;
+    }
+    // The refusals used up no serial: a good year still gets its first key.
+    create({.year = QStringLiteral("2004")});
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(keysOf("hvel.DBF"), std::vector<std::string>{"2004000001"});
+}
+
+TEST_F(RecordDialogTest, SaveRefusesAMissingUnitUntilItIsGiven) {
+    open({});
+    run(&TMainForm::Button6Click, [&] {
+        fill({.unit = QString()});
+        EXPECT_FALSE(m_new->Button1Click());
+        EXPECT_FALSE(m_boxes.boxes.empty());
+        EXPECT_FALSE(closed());
+        EXPECT_TRUE(rows("hvel.DBF").empty());
+
+        dialog->edt_9->setText(QStringLiteral("某研究所"));
+        EXPECT_TRUE(m_new->Button1Click());
+    });
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(rowNamed("新成果").at("ITEM_9"), "某研究所");
 }
 
 // ---- section buttons on an empty list -----------------------------------------------------
